When a transfer over a telnet or plain line goes wrong, the caller of RunOverTelnet gets little more than a number. A missing tool or working directory shows up only as status 127 or 126, and a failing status does not say whether the line went first. Explain such failures on the test's stderr, with how far the session got. Results stay as they are, and deliberately stopped transfers add no output about their ending.

The child sends its stderr to /dev/null before it tries chdir and execv. When chdir fails it leaves with 126, and when execv fails it leaves with 127, and in both cases errno is lost. The parent then turns the wait status into end.status and says nothing about the session. A failing assertion on that number therefore leaves a developer guessing between a missing package, a mistyped directory, a fault of the tool and a line that dropped.

Silencing the tool itself looks deliberate, so I keep the redirection and do not let the tool's own stderr through. Instead, the child takes a copy of descriptor 2 before the redirection, using F_DUPFD_CLOEXEC, and writes the startup errors there. A successful exec closes the copy, so the tool does not inherit it. I use dprintf because _exit does not flush stdio buffers, and dprintf leaves nothing in them. If the test has no stderr, the copy is -1, dprintf simply fails, and the exit code is still 126 or 127.

In the parent, the useful facts are already in local variables: exchanged, the size of forTool, lineZfin and toolZfin. One lambda formats them for two moments. The first is before waitpid, when toolOpen is still true and the transfer was not stopped, which probably means that the line hung up or failed. It has to come before the wait, because a tool that does not end would block waitpid and the explanation would never appear. The second is after end.status is computed, when it is nonzero. I could report at each place where the loop gives up, but toolOpen should already separate these cases, and one report keeps the wording together. It does not name the system error behind a broken exchange.

Take argv[0] as "/usr/bin/rz" on a machine without that file. Today the result is status 127 and no text. With the change the status is still 127, and stderr gets "RunOverTelnet: cannot run /usr/bin/rz: No such file or directory", followed by the parent's line saying that the tool ended with status 127. Now take a line that drops with exchanged at 4096, forTool empty and no ZFIN on either side, after which the tool exits with 1. Today only the 1 remains. Afterwards a first message says that the exchange broke off with the tool's output still open, with 4096 bytes exchanged and 0 queued, and a second one gives status 1.

A transfer ended through stopAt sets end.stopped, so its 137 is expected and both parent messages stay away. A line that closes just as the tool finishes can still produce the first message beside a status of 0, which is accurate and harmless. A test should capture stderr and pin down the 126 case with a nonexistent dir, the 127 case with a nonexistent tool, and the silence of the parent after a stop. The returned fields need no new expectations, since the new code only reads them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace qov::test {
 namespace {
@@ -114,13 +116,21 @@
   if (pid == 0) {
     dup2(toTool[0], 0);
     dup2(fromTool[1], 1);
+    // The tool's own stderr is dropped, so the reason why it cannot start goes to a copy of the
+    // test's. A successful exec closes the copy.
+    int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    if (chdir(run.dir.c_str()) != 0) _exit(126);
+    if (chdir(run.dir.c_str()) != 0) {
+      dprintf(report, "RunOverTelnet: cannot enter %s: %s\n", run.dir.c_str(),
+              std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const std::string& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    dprintf(report, "RunOverTelnet: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   close(toTool[0]);
@@ -235,6 +245,17 @@
       }
     }
   }
+  // The status alone does not tell a fault of the tool from a line that went first, so the state
+  // of the session is written to stderr.
+  auto report = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "RunOverTelnet: %s: %s; %lld bytes exchanged, %zu queued for the tool, "
+                 "ZFIN from the line: %s, from the tool: %s\n",
+                 run.argv[0].c_str(), what.c_str(), exchanged, forTool.size(),
+                 lineZfin ? "yes" : "no", toolZfin ? "yes" : "no");
+  };
+  // Said before waitpid, which would hold it back for as long as the tool runs on.
+  if (toolOpen && !end.stopped) report("the exchange broke off with the tool's output still open");
   // Closed before waitpid, so a tool still reading sees the end of its input.
   close(toTool[1]);
   close(fromTool[0]);
@@ -242,6 +263,9 @@
   waitpid(pid, &status, 0);
   // A tool stopped with SIGKILL gives 128 + 9 = 137.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (end.status != 0 && !end.stopped) {
+    report("the tool ended with status " + std::to_string(end.status));
+  }
   end.screen += forTool;
   return end;
 }
